The wizard offered at start-up opens at the main window's first activation whatever else is on screen. If a message box or another modal dialog is open at that moment, the wizard lands on top of it. If the user has already opened the wizard, a second one appears. If a composition pass is running, the offer is lost for that start. The offer should wait until no modal dialog is open and no pass is running, and should lapse if a wizard is already open. With nothing in the way, it should open as promptly as today.

TStartUpWizard watches the main window for its first WindowActivate or Show event, removes itself as an event filter, and posts the wizard command with a zero timer if WizardOnStart is set. The zero timer is there so that the modal wizard opens after the current event has been handled. That is all it guarantees. It says nothing about what the application is doing when the timer fires.

The gap is nested event loops. A modal message box or dialog runs its own loop, and that loop delivers the zero timer like any other event. Start-up is a likely moment for this: the main window can open a file named on the command line and reports one that does not exist, and that report is probably a modal box shown soon after the window appears. The timer then fires inside the box's loop, and the wizard opens over a message the user has not read yet.

Two other states are handled badly as well. While a composition, flip or report pass runs, MosaicRunning() is true and the commands that change tables do nothing. The wizard command probably follows that rule, so a timer firing during a pass would spend the single offer without showing anything. If a wizard is already open, nothing in the callback notices it, and a second one is started on top.

So the callback needs a decision with three outcomes. I put it in a small function, StartUpOffer, which returns Run, Wait or Drop, and let the filter object act on the result. The check for an open wizard comes first, because an open wizard is itself a modal widget and would otherwise be taken for something to wait for. The user would then close the wizard and be offered it again a moment later. To find it I use findChild<TWizard*>() on the main window, which also finds a wizard that has a message box of its own on top, where looking only at the active modal widget would miss it. This relies on the command giving the wizard the main window as its parent, which I have to keep true.

For waiting, I considered reacting to the event Qt sends when a modal window stops blocking the main window. It would be more immediate, but it does not cover the end of a pass, so I would need a second mechanism beside it. Checking again after a short interval covers both cases with one path. I choose 200 milliseconds: the delay after closing a box is barely noticeable, and a check costs one child lookup and two simple queries.

I also considered putting the modal check into RunQuivaraWizard1Click. That is the wrong place, because the menu, the shortcut and the toolbar button use the same command, and a user who asks for the wizard should not have the request postponed. Waiting belongs to the offer alone, so it stays in TStartUpWizard.

Take a message box that is open when the zero timer fires and is closed 1500 milliseconds later. Under the present lines the wizard opens at once, above the box. Under the new lines the first look finds an active modal widget and schedules another after 200 milliseconds. The looks up to about 1400 milliseconds give the same answer, and the one at about 1600 finds nothing in the way and runs the command. With no box and no pass, the first look already answers Run, so the wizard opens from the same zero delay as before.

The first look keeps using QTimer::singleShot with 0, so a start with nothing in the way takes the same route through the event loop. The WizardOnStart setting is still read at the first activation, not at each later look. The command still goes through Guarded, so an error it raises is shown in the same way as now.

Lifetime needs a thought because the offer can now stay pending for longer. The timer's context becomes the filter object instead of the window. That object is a child of the window, so it is destroyed with it, and a pending single shot is then dropped. Each look schedules at most one successor, so there are never two offers pending. A dialog that stays open for a long time only means the checks go on quietly until it closes.

A test should install the offer with WizardOnStart on, show the window while a modal dialog is open, and check that no wizard is executed until the dialog closes and that exactly one is executed afterwards. A second test should hold the window in a pass with SetForStartMosaic, and expect the wizard only after SetForEndMosaic. A third should keep a TWizard parented to the window alive when the first look happens, and expect no further one even after it is gone. The plain case, with nothing in the way, deserves a check that the wizard still comes without the 200 millisecond delay.

@@ -1,11 +1,13 @@
 /*
  * Adds the wizard command to the main window and runs the wizard modally. The wizard leaves its
  * composition order in form.WizardRenderChoice. RunQuivaraWizard1Click reads it after the dialog
- * is destroyed, then renders and saves the project. A one-shot event filter can start the same
- * command at the window's first activation.
+ * is destroyed, then renders and saves the project. A one-shot event filter can offer the same
+ * command after the window's first activation; the offer waits for open modal windows and running
+ * passes, and lapses when the user has opened a wizard meanwhile.
  */
 #include "wizard/WizardCommand.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
@@ -19,8 +21,22 @@
 
 namespace {
 
-// Runs the wizard once, on the main window's first activation (FirstActivationDone). A window
-// shown where nothing activates windows (no window manager) counts as activated when shown.
+// What becomes of the wizard offered at start when its turn comes.
+enum class TStartUpOffer { Run, Wait, Drop };
+
+// Drop: a wizard is open already, a second one would only cover it. Wait: another modal window
+// is open (a message about a file, say), or a pass runs, during which the command does nothing.
+TStartUpOffer StartUpOffer(const TForm1& form) {
+  // RunQuivaraWizard1Click makes its wizard a child of the main window. An open wizard is modal
+  // too, so it is looked for first.
+  if (form.findChild<TWizard*>()) return TStartUpOffer::Drop;
+  if (form.MosaicRunning() || QApplication::activeModalWidget()) return TStartUpOffer::Wait;
+  return TStartUpOffer::Run;
+}
+
+// Offers the wizard once, after the main window's first activation (FirstActivationDone), as
+// soon as StartUpOffer lets it run. A window shown where nothing activates windows (no window
+// manager) counts as activated when shown.
 class TStartUpWizard : public QObject {
  public:
   explicit TStartUpWizard(TForm1& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
@@ -34,13 +50,34 @@
       form_.removeEventFilter(this);
       // Deferred by a zero timer so the modal wizard opens after the current event has been
       // handled.
-      if (form_.Preferences().WizardOnStart)
-        QTimer::singleShot(0, &form_, [form = &form_] { form->Guarded([form] { RunQuivaraWizard1Click(*form); }); });
+      if (form_.Preferences().WizardOnStart) OfferAfter(0);
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // How long a waiting offer rests before it looks again, in milliseconds.
+  static constexpr int kRetryMs = 200;
+
+  // This object is the timer's context: it is a child of the window, so a pending offer ends
+  // with the window.
+  void OfferAfter(int ms) {
+    QTimer::singleShot(ms, this, [this] { Offer(); });
+  }
+
+  void Offer() {
+    switch (StartUpOffer(form_)) {
+      case TStartUpOffer::Run:
+        form_.Guarded([this] { RunQuivaraWizard1Click(form_); });
+        break;
+      case TStartUpOffer::Wait:
+        OfferAfter(kRetryMs);
+        break;
+      case TStartUpOffer::Drop:
+        break;
+    }
+  }
+
   TForm1& form_;
   bool firstActivationDone_ = false;
 };
